The journal tests model compaction as one step that writes every number into the snapshot and starts an empty journal. A background compaction works differently: records appended while its snapshot is being written are carried over into the new journal. A fault there would lose saves that were already acknowledged, and these tests would not notice. Please cover that path. Reading a range of records should give exactly those records or an error, carried records should open under the new snapshot and accept further appends, and acknowledged numbers should survive random kills during such compactions. The existing kill test should keep its current behaviour.

The compaction these tests model is the simple one. `Numbers::compact` builds a string of all numbers below `count`, puts it into a `vault::Image`, saves that as the snapshot and then takes the size of a fresh journal. No append can happen between the moment the numbers are collected and the moment the new journal is in place, so the new journal always starts empty.

The program also has a second kind of compaction. `journal.hpp` declares `read_range` and a two-argument `prepare` for the records that a compaction in the background carries over, and `vault.hpp` splits a save into `write_aside` and `put_in_place`. In that flow the snapshot is written while appends go on, so the records after the starting point exist only in the old journal until they are copied.

That copy deserves its own tests because a mistake in it is silent. If a carried record is dropped, the new snapshot and the new journal are both well formed and simply hold fewer saves. If records are carried that the snapshot already contains, they are replayed twice. The check in the kill test that each value equals its index catches both faults, but only if the model performs this kind of compaction.

I want three levels of coverage. The first is `read_range` alone, the second is `prepare` with records followed by `adopt`, and the third is the whole sequence under SIGKILL. The narrow tests matter because a failure at the third level says only that a number is missing, whereas the first two say which call is at fault.

For `read_range`, the journal from `three` gives convenient values. `bounds` returns five offsets, with "one" at `at[1]`, "two" at `at[2]`, "three" at `at[3]` and the end at `at[4]`. Asking for number 2 from `at[2]` to `at[4]` must give "two" and "three". Asking for number 1 over the same bytes must fail, because the sequence number is part of each record's associated data and "two" was sealed as number 2.

The interesting refusal is damage in the last record of the range. A plain `read` treats an unreadable last record as a torn tail and leaves it out, which is right after a crash. A compaction that carries records over must not do that, since it would quietly shorten the history. The header says that a record in the range that does not open is a storage error, so I flip a byte in "two" and, separately, a byte in "three", and expect an error in both cases. I check only the "storage: " prefix of the message, because the header promises the kind of error and not its wording.

The second test carries "two" and "three" from generation A to generation B. The size that `prepare` returns must equal the size of the temporary file, and a read for generation A must still give all three texts, because the old snapshot is still the valid one at that point. A read for generation B must find the temporary file with two records and 3 as the next number. After `adopt`, an append of number 3 at the returned size must read back behind the carried ones, which ties the returned size to the next write.

`texts` currently accepts only a `journal::Found`, while `read_range` returns a plain vector of `SecretBuffer`. I let the conversion take the vector and keep the `Found` form as a thin call to it, so the existing callers compile as they do now and the new tests compare strings in the same way.

For the kill test I extend `Numbers` instead of writing a second model. It already has `generation`, `seq`, `size` and `count`, which are exactly what a carrying compaction needs. What it lacks is a memory of where the journal stood when the snapshot was written, so I add an optional `aside` that holds the new nonce together with the `seq` and `size` of that moment. Building the image moves into a helper, because both kinds of compaction need the same bytes.

The compaction has to span several calls of `add`, or nothing would be appended while it is under way. In carrying mode, an `add` that finds two records in the journal writes the snapshot aside. Two appends later it reads those two records as a range, prepares the new journal with them, puts the snapshot in place and installs the journal. The order matters: the prepared journal must be on the device before the snapshot is renamed, otherwise a kill between the two would leave a snapshot whose later records cannot be found.

Ten adds after an empty `compact` show the difference. Under the present lines the first seven numbers are appended, the eighth add writes 0 to 7 into the snapshot, and the journal ends with 8 and 9. In carrying mode the snapshot last put in place holds 0 to 5, since it was written at the start of the seventh add. The journal then holds the carried 6 and 7 followed by 8 and 9, and its next number is 5. Both states open to 0 to 9, so I assert the journal's contents as well, which proves that records were really carried.

I keep that run without kills as a fixed part of the new test. The random delay is below 4000 microseconds, and on a slow disk a child may be killed before it finishes its first carrying compaction. The kill rounds alone could then pass without reaching the code they are meant to test, while the fixed run always reaches it.

The body of the existing kill test becomes a function with a `carry` argument, and the existing test calls it with false. Since `carry` defaults to false in `Numbers` and `aside` then stays empty, `add` goes straight to its old branches, so that test does what it does today. I considered mixing both kinds of compaction in one run, but that would change the timing of the old test and make a failure harder to place.

A kill can leave the file written aside behind, or a temporary journal that holds the carried records. The first should be harmless, because `write_aside` is documented to make its file afresh. The second is needed when the snapshot was already renamed, and the end of each round probably has to adopt it before the next child compacts, because a new `prepare` writes to the same temporary path. The round already checks `from_temp` for this purpose, so I rely on that and add no further cleanup.

@@ -85,11 +85,12 @@
     return at;
 }
 
-std::vector<std::string> texts(const journal::Found& f) {
+std::vector<std::string> texts(const std::vector<wexa_crypto::SecretBuffer>& records) {
     std::vector<std::string> out;
-    for (const auto& r : f.records) out.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
+    for (const auto& r : records) out.emplace_back(reinterpret_cast<const char*>(r.data()), r.size());
     return out;
 }
+std::vector<std::string> texts(const journal::Found& f) { return texts(f.records); }
 
 // A journal of generation A holding "one", "two", "three".
 File three(const fs::path& dir) {
@@ -328,6 +329,81 @@
     EXPECT_FALSE(now->from_temp);
     EXPECT_EQ(now->next_seq, 1u);
     EXPECT_FALSE(fs::exists(f.temp_path()));
+}
+
+// A compaction in the background reads the records appended since it began as a range. It gets exactly
+// the records it asks for or an error, never a shorter list.
+TEST(Journal, RangeOfRecordsIsReadWholeOrRefused) {
+    TempDir dir;
+    File f = three(dir.path);
+    const std::string raw = slurp(f.path());
+    const auto at = bounds(raw);
+    ASSERT_EQ(at.size(), 5u);
+    struct Range {
+        std::uint64_t seq, from, to;
+        std::vector<std::string> texts;
+    } ranges[] = {
+        {1, at[1], at[4], {"one", "two", "three"}},
+        {2, at[2], at[4], {"two", "three"}},
+        {2, at[2], at[3], {"two"}},
+    };
+    for (const auto& c : ranges) {
+        auto got = f.read_range(kGenA, c.seq, c.from, c.to);
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(texts(*got), c.texts);
+    }
+    std::string flipped = raw;
+    flipped[at[2] + 40] ^= 0x01;
+    // read would take this one for a torn tail and leave it out; here it has to be an error.
+    std::string flipped_last = raw;
+    flipped_last[at[3] + 40] ^= 0x01;
+    // Each asks for "two" and "three".
+    struct Refused {
+        const char* what;
+        std::string bytes;
+        Bytes key;
+        Bytes generation;
+        std::uint64_t seq;
+    } refused[] = {
+        {"numbered from another record", raw, kKey, kGenA, 1},
+        {"another generation", raw, kKey, kGenB, 2},
+        {"another key", raw, Bytes(32, 0x11), kGenA, 2},
+        {"first record damaged", flipped, kKey, kGenA, 2},
+        {"last record damaged", flipped_last, kKey, kGenA, 2},
+    };
+    for (const auto& c : refused) {
+        spill(f.path(), c.bytes);
+        auto r = File(dir.path, c.key).read_range(c.generation, c.seq, at[2], at[4]);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().to_string().substr(0, 9), "storage: ") << c.what;
+    }
+}
+
+// Carried records are sealed again for the new snapshot and numbered from 1, and appends go on after
+// them.
+TEST(Journal, CarriedRecordsOpenUnderTheNewSnapshot) {
+    TempDir dir;
+    File f = three(dir.path);
+    const auto at = bounds(slurp(f.path()));
+    auto carried = f.read_range(kGenA, 2, at[2], at[4]);
+    ASSERT_TRUE(carried);
+    auto end = f.prepare(kGenB, *carried);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, fs::file_size(f.temp_path()));
+    // Until the new snapshot is in place the old one counts, and its journal still reads in full.
+    EXPECT_EQ(texts(*f.read(kGenA).value()), (std::vector<std::string>{"one", "two", "three"}));
+    auto resumed = f.read(kGenB).value();
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->from_temp);
+    EXPECT_EQ(texts(*resumed), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(resumed->next_seq, 3u);
+    EXPECT_EQ(resumed->size, *end);
+    ASSERT_TRUE(f.adopt());
+    ASSERT_TRUE(f.append(kGenB, 3, *end, wexa_base::as_bytes("four")));
+    auto now = f.read(kGenB).value();
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now->from_temp);
+    EXPECT_EQ(texts(*now), (std::vector<std::string>{"two", "three", "four"}));
 }
 
 Message msg(std::string id, std::string body = "") {
@@ -443,14 +519,30 @@
     // stored in snapshot and journal together.
     std::uint64_t seq = 1, size = 0, count = 0;
 
-    explicit Numbers(const fs::path& dir) : snapshot(dir, kKey), file(dir, kKey) {}
-
-    Status compact() {
+    // Compacts as the background does: appends go on while the snapshot lies aside, and their
+    // records are carried over.
+    bool carry = false;
+    // The snapshot lying aside: its nonce, and where the journal stood when it was written.
+    struct Aside {
+        Bytes nonce;
+        std::uint64_t seq, size;
+    };
+    std::optional<Aside> aside;
+
+    explicit Numbers(const fs::path& dir, bool carries = false)
+        : snapshot(dir, kKey), file(dir, kKey), carry(carries) {}
+
+    // All numbers so far as a snapshot ready to be sealed.
+    vault::Image whole() const {
         std::string all;
         for (std::uint64_t i = 0; i < count; ++i) all += std::to_string(i) + "\n";
-        vault::Image image;
-        image.bytes.append(all);
-        image.bytes.append(vault::kTagSize, '\0');
+        vault::Image out;
+        out.bytes.append(all);
+        out.bytes.append(vault::kTagSize, '\0');
+        return out;
+    }
+    Status compact() {
+        vault::Image image = whole();
         Bytes made;
         // save hands over the new snapshot's nonce, which becomes the generation of the journal
         // prepared in the callback. If a kill comes after the snapshot is replaced but before
@@ -466,7 +558,31 @@
         size = fs::file_size(file.path());
         return {};
     }
+    Status start_aside() {
+        vault::Image image = whole();
+        WEXA_TRY(Bytes nonce, snapshot.write_aside(image, snapshot.next_path()));
+        aside = Aside{std::move(nonce), seq, size};
+        return {};
+    }
+    Status finish_aside() {
+        // The new journal is on the device before the snapshot is replaced, so a kill between the
+        // two renames leaves the carried records in the temporary file.
+        WEXA_TRY(auto carried, file.read_range(generation, aside->seq, aside->size, size));
+        WEXA_TRY(auto end, file.prepare(aside->nonce, carried));
+        WEXA_TRY_VOID(snapshot.put_in_place(snapshot.next_path()));
+        WEXA_TRY_VOID(file.install());
+        generation = std::move(aside->nonce);
+        seq = carried.size() + 1;
+        size = end;
+        aside.reset();
+        return {};
+    }
     Status add() {
+        // When carrying, a snapshot is written aside at two records and put in place two appends
+        // later. Those two are carried over, so the next one starts at once and the journal never
+        // fills up.
+        if (aside && seq == aside->seq + 2) WEXA_TRY_VOID(finish_aside());
+        if (carry && !aside && seq > 2) WEXA_TRY_VOID(start_aside());
         // Seven appends fill a journal. The eighth add raises count first, so its number goes into
         // the snapshot: after 0 to 6 are appended, compact writes 0 to 7 and the new journal
         // starts empty.
@@ -503,7 +619,7 @@
 
 // SIGKILL at random moments of appends and compactions: every open finds the numbers in order and at
 // least every one whose write had returned.
-TEST(Journal, SurvivesKillsDuringAppendsAndCompactions) {
+void survive_kills(bool carry) {
     TempDir dir;
     // Leaves an empty snapshot and journal, so the first child has something to open.
     ASSERT_TRUE(Numbers(dir.path).compact());
@@ -515,7 +631,7 @@
                 // Numbers carry over from round to round, so each child picks up the count it
                 // finds and compacts before adding. The separate exit codes tell which step
                 // failed, and _exit skips the exit handlers and destructors of the process.
-                Numbers child(dir.path);
+                Numbers child(dir.path, carry);
                 auto had = child.open();
                 if (!had) ::_exit(3);
                 child.count = had->size();
@@ -549,4 +665,25 @@
     }
 }
 
+TEST(Journal, SurvivesKillsDuringAppendsAndCompactions) { survive_kills(false); }
+
+TEST(Journal, SurvivesKillsWhileRecordsAreCarriedOver) {
+    // On a slow disk the kills may come before a compaction ends, so one run without them makes
+    // sure that records are carried at all.
+    TempDir dir;
+    Numbers n(dir.path, true);
+    ASSERT_TRUE(n.compact());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(n.add()) << i;
+    auto numbers = n.open();
+    ASSERT_TRUE(numbers) << numbers.error().to_string();
+    EXPECT_EQ(*numbers, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The snapshot in place was written before 6 was added and put in place before 8 was, so 6 and
+    // 7 are the carried ones.
+    auto found = n.file.read(n.generation).value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(texts(*found), (std::vector<std::string>{"6\n", "7\n", "8\n", "9\n"}));
+    EXPECT_EQ(found->next_seq, 5u);
+    survive_kills(true);
+}
+
 }  // namespace
